generateHair takes two frame arrays, frameA and frameB, but gives the frame only to a caller that passes both. If one of them is null, the function returns 1 with the knots done and leaves the other array untouched, without any sign that the frame is missing. A caller that needs a single axis, for instance to draw flat ribbons, must allocate a second array just to throw it away. Each frame array should be optional on its own, and the axis that is written should have the same values whether or not the other is requested.

The tail of generateHair has two outcomes today. After the thickness test it checks `!frameA || !frameB` and returns 1 if either pointer is null. Only when both are set does it go on to draw the angle, build the starting axis `a`, and run the loop that fills `frameA[k]` and `frameB[k]`. The or in that test is the whole cause: one missing array is treated exactly like two missing arrays.

The awkward part is that this is silent. A caller that passes a valid `frameA` and a null `frameB` gets 1, the same value as for a full result, while `frameA` still holds whatever was in it before. Nothing in the return value separates that case from success with frames, so the caller may go on to use stale or uninitialised vectors. The workaround is a second array of one `Vector` per knot that nobody reads.

Allowing one axis alone is a natural extension, because the two axes are stored separately. In the loop, `f` goes only to `frameA` and `h` goes only to `frameB`. The arithmetic cannot be split the same way, though. `h` is computed from `f`, and the next knot's `f` is computed from `a`, which is the previous `h`. So both must still be worked out whichever array is given, and only the store can be left out. What this offers is a simpler call and one buffer less, not half the work.

The first condition therefore becomes `!frameA && !frameB`, so that the early return is kept for the caller that wants knots only. With that alone, the loop would write through a null pointer for a one-axis caller, so the loop has to know which stores are allowed. The simplest way would be an `if (frameA)` and an `if (frameB)` inside it. The comment above this section says that the chain holds nothing but its own arithmetic, and two pointer tests per knot would go against that unless the optimiser happens to move them out.

I prefer to make the choice once, before the loop. The loop moves into a small template, `carryFrame`, with two bool parameters, `WriteA` and `WriteB`, and generateHair picks one of three instantiations from the pointers. Inside the template the conditions are compile-time constants, so each instantiation holds just the stores it needs. A plain `if` on a template parameter is enough here, because both branches are valid code in every instantiation, so I do not have to rely on a newer language feature such as `if constexpr`.

Another way would be to point the missing array at a local scratch buffer. That needs an upper bound on the number of knots in this function, and it still performs stores that nobody reads. Writing the loop out three times would avoid the template, but then three copies of the same frame arithmetic would have to be kept identical by hand. The whole point is that the axis has the same values in every case, so one body is the safer form.

For a caller that passes both arrays the operations stay as they are: the same tangent from the neighbouring knots, the same two normalised cross products, the same multiplication by `thick`, and the same hand-over of `h` to `a`. I mark the helper `[[gnu::always_inline]] inline` like `normalizedAboveEpsilon` beside it, so this path should not gain a function call. The random draw for the angle also stays where it is, after the early return, and it now happens for one array as well as for two.

A worked example shows the difference. Take three knots at (0,0,0), (0,0,1) and (0,0,2), a starting axis `a` of (1,0,0) and a `thick` of 0.5. At the first knot `t` is (0,0,1), so `f` is (0,-1,0) and `h` is (1,0,0). At the middle knot `t` is (0,0,2), but normalising gives the same `f` and `h`, and the last knot repeats the first. With both arrays, every `frameA` entry is (0,-0.5,0) and every `frameB` entry is (0.5,0,0), under the present lines and under the new ones.

Now pass the same hair with `frameB` null. The present test is true because of `!frameB`, so the function returns 1 and the three `frameA` entries keep their old contents. Under the new lines the test is false, `carryFrame<true, false>` runs, and the three entries become (0,-0.5,0). With `frameA` null instead, `carryFrame<false, true>` writes (0.5,0,0) three times into `frameB`. With both null the function still returns 1 before the angle is drawn.

One behaviour does change for existing code: a caller that passes exactly one array today gets it back untouched, and from now on it is filled with one entry per knot. Such an array must therefore have room for all the knots. I expect that callers pass either both or neither, since a lone array has had no effect so far, but this still has to be checked. The signature is the same, so existing calls compile as before.

The rule about the optional arrays deserves a comment at the definition, because the parameter list alone does not express it. I state there that each array is optional by itself, that its values do not depend on the other, and that a dropped hair leaves both arrays alone while the knot array may already have been written. The comment at the angle is extended too, so that it explains why the selection sits outside the chain. If the header's comment describes the two arrays as a pair, it probably wants a matching update later.

A test should generate the same hair four times, with both arrays, with only `frameA`, with only `frameB` and with neither. All four calls should return the same value and give the same knots. Each one-axis result should equal the corresponding array of the full call exactly, without a tolerance, since the arithmetic is the same. It is also worth filling the arrays with a marker value first and checking that the entry just past the last knot keeps it, which pins the number of entries written.

@@ -35,6 +35,28 @@
     return l >= 1e-6f ? v / l : v;
 }
 
+// Carries the axis a along the n knots of a hair and writes the frame axes asked for, scaled
+// by thick: the one across a and the hair to frameA, the one across that and the hair to
+// frameB. Each knot's second axis is the next knot's a, so both are worked out whichever is
+// written. The choice is made by template arguments to keep pointer tests out of the loop;
+// an array whose argument is false is not touched and may be null.
+template <bool WriteA, bool WriteB>
+[[gnu::always_inline]] inline void carryFrame(const Vector* knots, int n, Vector a, float thick,
+                                              Vector* frameA, Vector* frameB) {
+    static_assert(WriteA || WriteB, "a frame with no axis to write need not be carried");
+    for (int k = 0; k < n; ++k) {
+        // Along the hair: from the knot before to the knot after, one-sided at the two ends.
+        const Vector t = knots[k + 1 < n ? k + 1 : k] - knots[k > 0 ? k - 1 : k];
+        const Vector f = normalizedAboveEpsilon(cross(a, t));
+        const Vector h = normalizedAboveEpsilon(cross(t, f));
+        if (WriteA)
+            frameA[k] = f * thick;
+        if (WriteB)
+            frameB[k] = h * thick;
+        a = h;
+    }
+}
+
 // The root from the root stream's two draws: uniform over the triangle.
 [[gnu::always_inline]] inline Vector rootFromDraws(float u1, double u2) {
     double z = 1.0 - std::sqrt(u2);
@@ -64,6 +86,10 @@
     return rootFromDraws(u1, u2);
 }
 
+// Returns 1 when the hair grows and 0 when it is dropped. The frame arrays are optional, each
+// on its own: one that is given gets an entry per knot, with the same values whether or not
+// the other is given too. With neither, only the knots are written. A dropped hair leaves
+// both frame arrays alone, but the knot array may already have been written to.
 int generateHair(HairGenerator& gen, HairMapper& mapper, int face, int hair, const Vector verts[3],
                  const Vector normals[3], Vector* knots, Vector* frameA, Vector* frameB) {
     const int n = gen.getNumKnots();
@@ -158,25 +184,25 @@
     thick = thick * ((1.0f - tv) + tv * r5) * mapper.mapThickness(face, b, root, normal);
     if (!(thick >= 1e-6f))
         return 0;
-    if (!frameA || !frameB)
+    // Knots only: the angle below is the stream's last draw, so nothing misses it.
+    if (!frameA && !frameB)
         return 1;
 
     // A random direction in the face plane from the unnormalised edges, carried along the hair
     // from knot to knot so that the frame does not twist. This chain waits for the stream's
-    // last draw and has nothing to overlap with, so it holds nothing but its own arithmetic.
+    // last draw and has nothing to overlap with, so it holds nothing but its own arithmetic:
+    // which of the two axes to write is settled once, before it starts.
     double r6 = rs.draw();
     float angle = float(2.0 * r6 * kPi);
     float cosA, sinA;
     hairFrameCosSin(angle, cosA, sinA);
     Vector a = e1 * cosA + e2 * sinA;
-    for (int k = 0; k < n; ++k) {
-        const Vector t = knots[k + 1 < n ? k + 1 : k] - knots[k > 0 ? k - 1 : k];
-        const Vector f = normalizedAboveEpsilon(cross(a, t));
-        const Vector h = normalizedAboveEpsilon(cross(t, f));
-        frameA[k] = f * thick;
-        frameB[k] = h * thick;
-        a = h;
-    }
+    if (frameA && frameB)
+        carryFrame<true, true>(knots, n, a, thick, frameA, frameB);
+    else if (frameA)
+        carryFrame<true, false>(knots, n, a, thick, frameA, frameB);
+    else
+        carryFrame<false, true>(knots, n, a, thick, frameA, frameB);
     return 1;
 }
 
